The placeholder expansion tests run their benign, hostile, refused, nested and growth cases through a helper that passes every text as a `std::string` argument. A host may just as well pass the same text as a `TShortString`, a zero-terminated string or a string `Variant`, and a mistake in quoting or refusing those would slip past these cases. We want each of these cases to hold for all four kinds, with failures naming the kind. We also want coverage for values of different kinds nested in each other, and for short strings cut at 255 bytes.

`ExpandTexts` is the gate through which the table-driven cases reach `ExpandTemplate`. It loops over the texts and calls `args.emplace_back(text)` with a `const std::string&`, so every `TVarRec` it builds has the kind `TVarKind::String`. The cases therefore state how text is placed, but they exercise that statement for one kind of argument only.

That is narrower than what the argument list accepts. `TVarRec` also has constructors for `const TShortString&`, `const char*` and `const Variant&`, and `ToText` promises the text of each. Placement is supposed to depend on the text and on where the block stands, not on the kind that carried the text. A shortcut for one kind, for instance a variant that is written without quoting, would break that promise and leave these tables green.

The file probably has a separate check that each argument kind yields its text in a simple position, and I leave that alone. What I want is the product of the two dimensions: the same hostile value in the same place, for each kind that can carry it. Copying the tables per kind would be unreadable, so the kind has to become a parameter of the helper.

I choose four kinds: `String`, `ShortString`, `PChar` and `Variant`. They all carry 8-bit text unchanged, so the expected strings in the tables apply to them as they stand. Wide strings are different, because `ToText` converts them to the 8-bit code page first, and the hostile table holds stray lead bytes such as `\xC3` that are not valid text to convert from. A `Char` holds a single byte, so it cannot carry most of the texts either.

For naming the kind I reuse `TVarKind` from the argument header instead of inventing a second enumeration. It has no text form, though, and a failure message that shows only a raw byte is of little help. A small struct that pairs the `TVarKind` with a name solves this, and one constant array of those structs gives all the loops the same list. If someone later passes another kind to the helper, the `default` branch reports a test failure instead of quietly falling back to `String`.

The main trap in the helper is lifetime. A `TVarRec` refers to its value without owning it, so converting a text to a `TShortString` or a `Variant` inside the loop would leave the record pointing at a dead temporary. I build one vector of each converted form before the loop. Both vectors are complete before any reference is taken, so no reallocation can move the elements, and they live until `ExpandTexts` returns. The `PChar` case can use `texts[i].c_str()` directly, because the caller's vector outlives the call.

Take the benign case whose texts are `-12`, `0.5`, `1E20` and `007`. Under the present helper it runs once, with four `String` records, and the result must be `select -12, 0.5, 1E20, 007`. With the kind as a parameter it runs four times against that same expected text. The variant run is the interesting one, since it confirms that a string variant holding a number stays unquoted just as a `std::string` does.

The refused table works the same way. Its last case puts `/` and `*` side by side inside a comment and expects an `XQException` whose message starts with `Placeholder value refused: `. Today that is asserted for two `std::string` arguments. Afterwards it is asserted for each of the four kinds, with the same exception type and the same prefix, so no existing check becomes weaker. The failure text keeps the template and gains the kind's name.

The nesting tests need the loop as well, because expanding a value inside a value reads argument texts again at each level. Reproducing values, such as `x#{Param[0]}` as argument 0, must still report nesting deeper than 16 levels whichever kind holds them. I use `SCOPED_TRACE` with the kind's name there, since one iteration holds several expectations and repeating the name on each would be noise. In the chain test I build the allowed chain and the too-deep chain once, outside the loop.

The growth test has a single expectation, so it simply appends the name. Its texts are short blocks and an eight-byte tail, which all fit a `TShortString`. The bound is defined over the bytes of the argument texts, and those are the same for each kind, so the refusal should come with the same message every time.

Running one kind at a time still leaves out a list that mixes kinds, which is what a host would naturally build. I add a case where a `std::string` names a short string, the short string names a variant, and the variant names the literal `it's`. Each level wraps the next in its own characters, so the expected result `select '<(-it''s-)>'` shows that every level took part and that the quote was doubled only once. The same result is expected when the block stands outside quotes, because the value then brings its own.

The short string has one property that the other kinds lack: its constructor cuts the text at 255 bytes. The cut must happen to the value before it is placed, not to the SQL that comes out. With 300 quotes as input, the value is 255 quotes. Outside quotes it has to become 510 quotes for the content plus the two that enclose it, 512 in all. If the limit were applied after escaping, the literal could end in the middle of a doubled quote.

The cut can also fall inside a block. With 250 letters followed by `#{Param[0]}`, only `#{Par` fits into the last five bytes. The header says that a block never closed stays as it is, so the expected literal ends in `#{Par` and argument 0 is not pulled in. None of the existing texts in the places I am changing come near 255 bytes, so the loops over the kinds would never reach this behaviour by themselves.

Everything stays within this test file and uses only what the included headers already declare. The expected strings, exception types and message prefixes of the existing cases keep their values. The cost is that these cases run four times instead of once, which is negligible for pure string functions. All the new expectations follow from the documented rules for argument texts, for unclosed blocks and for placing a nested result once, so they should hold for the program as it stands.

@@ -24,9 +24,45 @@
   const char* Expected;
 };
 
-std::string ExpandTexts(const std::string& sql, const std::vector<std::string>& texts) {
+// A kind of argument that carries 8-bit text, with the name that failures show.
+struct TTextKind {
+  TVarKind Kind;
+  const char* Name;
+};
+
+constexpr TTextKind kTextKinds[] = {
+    {TVarKind::String, "String"},
+    {TVarKind::ShortString, "ShortString"},
+    {TVarKind::PChar, "PChar"},
+    {TVarKind::Variant, "Variant"},
+};
+
+// Expands sql with every text given as an argument of kind, one of kTextKinds.
+std::string ExpandTexts(const std::string& sql, const std::vector<std::string>& texts,
+                        TVarKind kind) {
+  // A TVarRec only refers to its value: these own the converted texts until the call returns.
+  const std::vector<TShortString> shortTexts(texts.begin(), texts.end());
+  const std::vector<Variant> variants(texts.begin(), texts.end());
   std::vector<TVarRec> args;
-  for (const std::string& text : texts) args.emplace_back(text);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    switch (kind) {
+      case TVarKind::String:
+        args.emplace_back(texts[i]);
+        break;
+      case TVarKind::ShortString:
+        args.emplace_back(shortTexts[i]);
+        break;
+      case TVarKind::PChar:
+        args.emplace_back(texts[i].c_str());
+        break;
+      case TVarKind::Variant:
+        args.emplace_back(variants[i]);
+        break;
+      default:
+        ADD_FAILURE() << "not one of kTextKinds";
+        break;
+    }
+  }
   return ExpandTemplate(sql, TArgs(args));
 }
 
@@ -60,7 +96,10 @@
        "select -12, 0.5, 1E20, 007"},
   };
   for (const TExpansionCase& c : cases) {
-    EXPECT_EQ(ExpandTexts(c.Template, c.Texts), c.Expected) << c.Template;
+    for (const TTextKind& kind : kTextKinds) {
+      EXPECT_EQ(ExpandTexts(c.Template, c.Texts, kind.Kind), c.Expected)
+          << c.Template << " with " << kind.Name << " arguments";
+    }
   }
 }
 
@@ -97,7 +136,10 @@
       {"select '#{Param[0]}'", {"\xC3'\xE6\x97'"}, "select '\xC3''\xE6\x97'''"},
   };
   for (const TExpansionCase& c : cases) {
-    EXPECT_EQ(ExpandTexts(c.Template, c.Texts), c.Expected) << c.Template;
+    for (const TTextKind& kind : kTextKinds) {
+      EXPECT_EQ(ExpandTexts(c.Template, c.Texts, kind.Kind), c.Expected)
+          << c.Template << " with " << kind.Name << " arguments";
+    }
   }
 }
 
@@ -123,9 +165,12 @@
       {"select 1 /* #{Param[0]}#{Param[1]} */", {"/", "*"}, ""},
   };
   for (const TExpansionCase& c : cases) {
-    EXPECT_TRUE(ThrowsWithPrefix<XQException>([&] { (void)ExpandTexts(c.Template, c.Texts); },
-                                              "Placeholder value refused: "))
-        << c.Template;
+    for (const TTextKind& kind : kTextKinds) {
+      EXPECT_TRUE(ThrowsWithPrefix<XQException>(
+          [&] { (void)ExpandTexts(c.Template, c.Texts, kind.Kind); },
+          "Placeholder value refused: "))
+          << c.Template << " with " << kind.Name << " arguments";
+    }
   }
 }
 
@@ -182,17 +227,21 @@
 }
 
 TEST(PlaceholderExpansion, NestedValuesAreExpandedInTurnAndPlacedOnce) {
-  EXPECT_EQ(ExpandTexts("select '#{Param[0]}'", {"<#{Param[1]}>", "it's"}), "select '<it''s>'");
-  EXPECT_EQ(ExpandTexts("select #{Param[0]}", {"#{Param[1]}", "42"}), "select 42");
-  // A value that reproduces its own block would nest without end.
-  EXPECT_TRUE(ThrowsWithPrefix<XQException>(
-      [] { (void)ExpandTexts("select '#{Param[0]}'", {"x#{Param[0]}"}); },
-      "Placeholder values nest deeper than 16 levels"));
-  EXPECT_TRUE(ThrowsWithPrefix<XQException>(
-      [] {
-        (void)ExpandTexts("select '#{Param[0]}'", {"#{Param[1]}", "#{Param[0]}"});
-      },
-      "Placeholder values nest deeper than 16 levels"));
+  for (const TTextKind& kind : kTextKinds) {
+    SCOPED_TRACE(kind.Name);
+    EXPECT_EQ(ExpandTexts("select '#{Param[0]}'", {"<#{Param[1]}>", "it's"}, kind.Kind),
+              "select '<it''s>'");
+    EXPECT_EQ(ExpandTexts("select #{Param[0]}", {"#{Param[1]}", "42"}, kind.Kind), "select 42");
+    // A value that reproduces its own block would nest without end.
+    EXPECT_TRUE(ThrowsWithPrefix<XQException>(
+        [&] { (void)ExpandTexts("select '#{Param[0]}'", {"x#{Param[0]}"}, kind.Kind); },
+        "Placeholder values nest deeper than 16 levels"));
+    EXPECT_TRUE(ThrowsWithPrefix<XQException>(
+        [&] {
+          (void)ExpandTexts("select '#{Param[0]}'", {"#{Param[1]}", "#{Param[0]}"}, kind.Kind);
+        },
+        "Placeholder values nest deeper than 16 levels"));
+  }
 }
 
 // A chain of values, each naming the next: as deep as allowed, and one level more.
@@ -204,11 +253,16 @@
 }
 
 TEST(PlaceholderExpansion, NestingIsBoundedWhicheverValueIsReachedFirst) {
-  EXPECT_EQ(ExpandTexts("select '#{Param[0]}'", Chain(kMaxPlaceholderNesting)), "select 'end'");
+  const std::vector<std::string> allowed = Chain(kMaxPlaceholderNesting);
   const std::vector<std::string> tooDeep = Chain(kMaxPlaceholderNesting + 1);
-  EXPECT_THROW((void)ExpandTexts("select '#{Param[0]}'", tooDeep), XQException);
-  // Reaching the deep end of the chain first does not hide the depth of its start.
-  EXPECT_THROW((void)ExpandTexts("select '#{Param[9]}#{Param[0]}'", tooDeep), XQException);
+  for (const TTextKind& kind : kTextKinds) {
+    SCOPED_TRACE(kind.Name);
+    EXPECT_EQ(ExpandTexts("select '#{Param[0]}'", allowed, kind.Kind), "select 'end'");
+    EXPECT_THROW((void)ExpandTexts("select '#{Param[0]}'", tooDeep, kind.Kind), XQException);
+    // Reaching the deep end of the chain first does not hide the depth of its start.
+    EXPECT_THROW((void)ExpandTexts("select '#{Param[9]}#{Param[0]}'", tooDeep, kind.Kind),
+                 XQException);
+  }
 }
 
 TEST(PlaceholderExpansion, ExponentialNestedGrowthIsRefused) {
@@ -219,9 +273,33 @@
     texts.push_back(next + next);
   }
   texts.emplace_back("xxxxxxxx");
-  EXPECT_TRUE(
-      ThrowsWithPrefix<XQException>([&] { (void)ExpandTexts("select '#{Param[0]}'", texts); },
-                                    "Placeholder expansion exceeds its growth bound"));
+  for (const TTextKind& kind : kTextKinds) {
+    EXPECT_TRUE(ThrowsWithPrefix<XQException>(
+        [&] { (void)ExpandTexts("select '#{Param[0]}'", texts, kind.Kind); },
+        "Placeholder expansion exceeds its growth bound"))
+        << kind.Name;
+  }
+}
+
+TEST(PlaceholderExpansion, ValuesOfDifferentKindsNestInEachOther) {
+  const std::string text = "<#{Param[1]}>";
+  const TShortString shortText("(#{Param[2]})");
+  const Variant variant(std::string("-#{Param[3]}-"));
+  const std::vector<TVarRec> args = {text, shortText, variant, "it's"};
+  EXPECT_EQ(ExpandTemplate("select '#{Param[0]}'", TArgs(args)), "select '<(-it''s-)>'");
+  EXPECT_EQ(ExpandTemplate("select #{Param[0]}", TArgs(args)), "select '<(-it''s-)>'");
+}
+
+// A short string is cut at 255 bytes before it is placed: the quotes that placing adds do not
+// count, and a block that the cut leaves open is plain text.
+TEST(PlaceholderExpansion, ShortStringsArePlacedAsTheyWereCut) {
+  const TShortString quotes(std::string(300, '\''));
+  const TShortString openBlock(std::string(250, 'x') + "#{Param[0]}");
+  const std::vector<TVarRec> args = {quotes, openBlock};
+  EXPECT_EQ(ExpandTemplate("select #{Param[0]}", TArgs(args)),
+            "select " + std::string(2 * 255 + 2, '\''));
+  EXPECT_EQ(ExpandTemplate("select '#{Param[1]}'", TArgs(args)),
+            "select '" + std::string(250, 'x') + "#{Par'");
 }
 
 }  // namespace
